The view table in the mapping code has no owner for its locking rule. `mapped_views`, `MapViewOfFile` and `UnmapViewOfFile` each lock its mutex and reach into its map by hand, so any new use can forget the lock. `CreateFileMappingA` and `MapViewOfFile` also spell out the same pair of statements, set the last error and return null, at each failed check, which buries the conditions that matter. Please remove both kinds of repetition so that the functions read as their own checks and steps. Results, error codes and the order of checks must stay as they are.

The table of mapped views is a plain struct, `Views`, with a public mutex `m` and a public map `sizes`. Nothing in the struct ties the two together. The rule that `sizes` may only be touched while `m` is held exists only because three functions follow it: `mapped_views` locks and reads the size, `MapViewOfFile` locks and stores a length, and `UnmapViewOfFile` locks, searches, copies the length out and erases the entry. The cause of the awkwardness is that the data is shared but the rule is not written where the data lives.

`UnmapViewOfFile` shows the cost most clearly. It declares `length` as 0 outside a nested block, opens the block only to limit the lifetime of the lock guard, assigns `length` inside, and calls `munmap` after the block closes. All of that is correct, but most of the function is lock scoping and iterator handling, and only a small part is about unmapping. A reader has to work out why the braces are there before seeing what the function does.

The second repetition is smaller but more frequent. `CreateFileMappingA` has three failed checks and `MapViewOfFile` has four, counting the `MAP_FAILED` case, and all seven call `SetLastError` and then return `nullptr` on the next line. The pair has to stay together, because a null result without a fresh error code would leave the caller reading a stale one. Writing it once makes that pairing certain and lets the condition and its error code stand next to each other.

For the table, I turn `Views` into a class with a private mutex and map and three operations: `add`, `take` and `count`. Each one takes the lock itself, so code outside the class can no longer reach the map without it. I considered a smaller step, a helper that returns a held lock, but every user would still need to remember to call it and would still handle iterators. The three operations match exactly what the three functions need, so the class gets no method without a user.

`take` combines the search and the erase on purpose. If the class offered a separate lookup and a separate removal, each would lock on its own, and two threads unmapping the same address could both find the length before either removed the entry. Both would then call `munmap`. Today the search and the erase share one critical section, and the new method has to keep that property. That is why it returns the length and removes the entry in one call.

For an address that is not in the table, `take` returns 0. This is safe as a marker because no view has length 0. `MapViewOfFile` refuses any offset that is not below the mapping's size, and when `bytes` is 0 it uses the remainder, which is then at least 1. Otherwise the length is `bytes`, which is not 0. A `std::optional` would also work, but it brings in another header to express a distinction that the value already makes. I state the reason in the comment above the method.

The order in `UnmapViewOfFile` matters as well. The entry has to leave the table before `munmap` runs, because once the range is released another thread may get the same address from `mmap` and record it. Removing the entry afterwards could then delete the new view's record. The present code erases first and unmaps outside the lock, and the new code does the same, since `take` has returned and released the lock before `munmap` is called. The comment there is reworded to speak of taking the entry.

For the failures, I add a small function `fail` that sets the last error and returns a null `void*`. `HANDLE` and `LPVOID` are both `void*`, so one function serves both entry points without a template or a cast. `UnmapViewOfFile` reports failure with `FALSE` instead of a pointer, and it has a single failing path, so I leave its two statements written out rather than bend the helper to cover a second return type.

Take a mapping of 131072 bytes and a view at offset 65536 with `bytes` 0. Under the present lines the length is 65536 and it is stored under the returned address. The first `UnmapViewOfFile` finds it, erases it and unmaps 65536 bytes, and a second call on that address sets `ERROR_INVALID_ADDRESS` and returns `FALSE`. Under the new lines, `add` stores 65536, the first `take` returns 65536, and the second returns 0, which leads to the same error and the same `FALSE`.

On the failing side, asking that same mapping for 65537 bytes at offset 65536 exceeds the 65536 that remain. Today this sets `ERROR_INVALID_PARAMETER` and returns null, and with `fail` it does the same from a single statement. A size of 0 passed to `CreateFileMappingA` with a valid protection also still gives `ERROR_INVALID_PARAMETER`. I keep the checks in their present order, so a call that breaks two rules at once still reports the first one.

Nothing outside these functions has to change. `mapped_views` keeps its signature and still returns the number of entries, which tests use as a leak check by comparing it with 2 and 0. The accessor `views()` still creates its object with `new` and never destroys it, so views may still be unmapped late. Each operation locks exactly once and calls nothing that locks again, so moving the lock inside the class introduces no nested locking.

Since behaviour is meant to stay put, a test should pin down the results rather than the new shape. The useful cases are a second unmap of one address failing with `ERROR_INVALID_ADDRESS`, an address inside a view being refused while the view stays counted, and `mapped_views` rising and falling by one around a map and unmap. For the failures, one case per error code in both entry points is enough, each checking the null result together with `GetLastError`.

@@ -24,6 +24,12 @@
 constexpr std::uint64_t kViewAlignment = 65536;
 constexpr const char* kMappingSuffix = ".mapping";
 
+// Sets the last error and gives the null that a failed call returns.
+void* fail(DWORD code) {
+    SetLastError(code);
+    return nullptr;
+}
+
 class MappingObject : public HandleObject {
 public:
     MappingObject(int fd, std::uint64_t size, bool writable, std::unique_ptr<SharedFile> file)
@@ -45,11 +51,32 @@
 
 bool is_mapping(const HandleObject& o) { return dynamic_cast<const MappingObject*>(&o) != nullptr; }
 
-struct Views {
-    std::mutex m;
+class Views {
+public:
+    void add(const void* address, std::size_t length) {
+        std::lock_guard<std::mutex> g(m_);
+        sizes_[address] = length;
+    }
+    // Removes the view that starts at `address` and returns its length, or 0 when there is none: a
+    // view has at least one byte, so 0 is never a real length.
+    std::size_t take(const void* address) {
+        std::lock_guard<std::mutex> g(m_);
+        auto it = sizes_.find(address);
+        if (it == sizes_.end()) return 0;
+        std::size_t length = it->second;
+        sizes_.erase(it);
+        return length;
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> g(m_);
+        return sizes_.size();
+    }
+
+private:
+    std::mutex m_;
     // Keyed by the address mmap returned, holding the length that was mapped, which munmap needs
     // again.
-    std::map<const void*, std::size_t> sizes;
+    std::map<const void*, std::size_t> sizes_;
 };
 
 Views& views() {
@@ -79,8 +106,7 @@
 }  // namespace
 
 std::size_t mapped_views() {
-    std::lock_guard<std::mutex> g(views().m);
-    return views().sizes.size();
+    return views().count();
 }
 
 }  // namespace plat
@@ -91,19 +117,14 @@
                           DWORD maximum_size_low, LPCSTR name) {
     // For example, high 1 and low 0x10 give 0x100000010.
     std::uint64_t size = (static_cast<std::uint64_t>(maximum_size_high) << 32) | maximum_size_low;
-    if (file != INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    if (file != INVALID_HANDLE_VALUE) return fail(ERROR_NOT_SUPPORTED);
     // Only the low byte, the page protection, is compared, so modifier bits above it are ignored.
     if ((protect & 0xFF) != PAGE_READWRITE && (protect & 0xFF) != PAGE_READONLY) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     // The upper bound keeps the later off_t cast for ftruncate exact.
     if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     bool writable = (protect & 0xFF) == PAGE_READWRITE;
     return create_named_object(name, is_mapping, [&](DWORD& status) -> std::shared_ptr<HandleObject> {
@@ -126,51 +147,36 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, SIZE_T bytes) {
     auto object = handles().lookup<MappingObject>(mapping);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!object) return fail(ERROR_INVALID_HANDLE);
     std::uint64_t offset = (static_cast<std::uint64_t>(offset_high) << 32) | offset_low;
     // Comparing bytes with size - offset, once offset < size is known, cannot overflow. With a
     // size of 131072 and an offset of 65536, a request for 65537 bytes is refused.
     if (offset % kViewAlignment != 0 || offset >= object->size() || bytes > object->size() - offset) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     bool write = (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
     // FILE_MAP_COPY passes even on a read-only mapping, because its MAP_PRIVATE writes land in
     // private pages.
     if (write && !object->writable() && !(access & FILE_MAP_COPY)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return fail(ERROR_ACCESS_DENIED);
     }
     // With a size of 131072, an offset of 65536 and bytes 0, the view is 65536 bytes long.
     std::size_t length = bytes ? bytes : static_cast<std::size_t>(object->size() - offset);
     int prot = PROT_READ | (write ? PROT_WRITE : 0);
     int flags = (access & FILE_MAP_COPY) ? MAP_PRIVATE : MAP_SHARED;
     void* p = ::mmap(nullptr, length, prot, flags, object->fd(), static_cast<off_t>(offset));
-    if (p == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> g(views().m);
-    views().sizes[p] = length;
+    if (p == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    views().add(p, length);
     return p;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-    std::size_t length = 0;
-    {
-        std::lock_guard<std::mutex> g(views().m);
-        auto it = views().sizes.find(address);
-        if (it == views().sizes.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        length = it->second;
-        // Erasing under the lock makes a second unmap of the same address fail; munmap then runs
-        // outside the lock.
-        views().sizes.erase(it);
+    // Taking the entry first makes a second unmap of the same address fail; munmap then runs
+    // outside the table's lock.
+    std::size_t length = views().take(address);
+    if (length == 0) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
     }
     ::munmap(const_cast<void*>(address), length);
     return TRUE;
